The StopSignals tests raise each signal only on the thread that built the object, and the death test checks default handling only for an object that never caught a signal. Please also cover a signal sent to the process as a whole or taken by another thread, an object that is destroyed without any signal, and default handling after a stop has already been requested. These are the situations a running agent meets when it is stopped. A mistake there would leave it ignoring a stop, or stopping unasked. The existing checks must keep their strength.

The present case InterruptAndTerminationRequestTheStop loops over SIGINT and SIGTERM. It builds a stop_source, registers a callback that sets a promise, creates StopSignals and calls ::raise(sig). It then waits up to ten seconds for the promise. This proves the basic path from the signal to the caller's source, but for one kind of delivery only, because raise directs the signal at the calling thread. Here that is always the thread that constructed the StopSignals object.

A real stop request arrives differently. The kill command and a terminal interrupt address the process, and the kernel picks a thread that does not block the signal. The agent probably runs several threads, so the one that takes the signal need not be the one that built the object. If the implementation ever rested on the constructing thread, for example through a thread-local pointer, the present case would still pass.

The death test has a similar gap. Its child builds StopSignals on a fresh std::stop_source, destroys it at once, raises the signal and expects to be killed by it. No signal arrives while the object lives, so the destructor is tested only on an unused object. The class promises that default handling returns when the object is destroyed, without excepting an object that has already delivered a stop. An agent that is stopped by a signal and then asked again during its last steps depends on exactly that.

The third gap is the negative side. Neither case looks at the source of an object that saw no signal. A destructor that wakes an internal worker could request the stop by mistake, and a handler could keep a pointer to the state of an object that is gone. I do not claim that either happens. The point is that the interface says stop is requested when the process is asked to stop, so a source whose object was never signalled should stay untouched.

All the positive cases need the same wait: a promise, a callback on the token and a bounded wait_for. Copying this into each case would repeat the comments about setting the promise once and about not hanging. I therefore move it into a small class, StopWatch, with one question, arrives(). The limit stays at 10s and the condition is still std::future_status::ready, so the existing case loses nothing.

A simple poll of source.stop_requested() is the obvious alternative, but it needs a sleep interval and a deadline of its own. The callback already in use wakes the waiter as soon as the request is made, so I keep that mechanism. As a class member the stop_callback needs a spelled-out type, and std::function<void()> provides one, at the price of including <functional>.

Member order matters in StopWatch. The callback may run on another thread, and the waiter can wake while set_value is still finishing. The destructor of stop_callback blocks until a callback running on another thread has returned, so the callback member must be destroyed before the promise. Members are destroyed in reverse order of declaration, hence on_stop_ comes after stopped_. arrives() is meant for one call per object, since a second get_future on the same promise would throw.

For the delivery cases I use a table with a function pointer per row. One row calls ::kill(::getpid(), sig), which needs <unistd.h> for getpid. The other runs ::raise(sig) inside std::async with std::launch::async and returns its result through get(), so the check that sending succeeded still works. The explicit launch policy matters, because the default policy may defer the call to the thread that calls get(), and that would be the old case again. Both rows run for SIGINT and SIGTERM, and the trace names the row and the signal.

Take SIGINT in the other-thread row. Today no input does this: the loop raises SIGINT on the constructing thread and sees the promise become ready. With the new row, a worker thread raises it, send returns 0, the source is stopped and arrives() returns true. If the handler only worked on the constructing thread, arrives() would return false after ten seconds and the check would fail with "other thread, signal 2" in its trace on Linux.

Now take SIGTERM in the death test. Today the child raises it once, after the destructor, and is killed. In the additional child, the first SIGTERM is caught and arrives() returns true. The object is then destroyed, and the second SIGTERM must kill the child. If the handler stayed installed after a delivered stop, the child would reach std::_Exit(0), which KilledBySignal rejects. If the first stop never arrived, the child would end with status 1, which it rejects as well. I keep the present statement, because an unused object is still worth pinning down, and put the longer sequence in a function so that the EXPECT_EXIT macro stays readable.

The negative case uses two objects in turn. The first gets the source earlier and is destroyed without a signal, and earlier.stop_requested() must be false. The second gets later, and SIGTERM is raised while it lives. Waiting for later to stop first gives the signal time to travel before earlier is checked again. Without that wait, the last check could pass merely because nothing had happened yet.

I leave out a second signal while the object is still alive. The interface suggests that it does not end the process, but some programs deliberately let a second interrupt do so, and whether that is intended here would have to be settled first. What the tests should pin down is what the interface states: a stop when the process is signalled, no stop otherwise, and default handling once the object is gone. Production code does not have to change for any of this.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -14,23 +16,91 @@
 
 using namespace std::chrono_literals;
 
+// Makes a stop request on a source visible to a test.
+class StopWatch {
+ public:
+  explicit StopWatch(const std::stop_source& source)
+      : on_stop_(source.get_token(), [this] { stopped_.set_value(); }) {}
+
+  // Whether the stop arrives. The wait is bounded, so a stop that never arrives fails the test
+  // instead of hanging it. To be called once, because the promise gives out a single future.
+  bool arrives() { return stopped_.get_future().wait_for(10s) == std::future_status::ready; }
+
+ private:
+  // The callback runs at most once for a source, so the promise is never set twice.
+  std::promise<void> stopped_;
+  // Declared last to be destroyed first: its destructor waits for a callback that is still
+  // running and using the promise.
+  std::stop_callback<std::function<void()>> on_stop_;
+};
+
 // The signal must travel from the handler to the caller's stop_source, which the callback
 // registered on its token makes visible.
 TEST(StopSignalsTest, InterruptAndTerminationRequestTheStop) {
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     std::stop_source source;
-    std::promise<void> stopped;
-    // The callback runs at most once for a source, so the promise is never set twice. Each round
-    // builds its own source and promise for the same reason.
-    std::stop_callback on_stop(source.get_token(), [&] { stopped.set_value(); });
+    // Each round builds its own source, because a stop request cannot be taken back.
+    StopWatch watch(source);
     // Must exist before the signal is raised, because the default action of both signals would end
     // the test process.
     StopSignals signals(source);
     ASSERT_EQ(::raise(sig), 0);
-    // The wait is bounded, so a stop that never arrives fails the test instead of hanging it.
-    EXPECT_EQ(stopped.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(watch.arrives());
   }
+}
+
+// The kill command and a terminal signal the process, not one chosen thread, so the thread that
+// takes the signal need not be the one that built the object.
+TEST(StopSignalsTest, ProcessAndOtherThreadSignalsRequestTheStop) {
+  struct Case {
+    const char* target;
+    int (*send)(int sig);
+  } cases[] = {
+      {"process", [](int sig) { return ::kill(::getpid(), sig); }},
+      {"other thread",
+       [](int sig) {
+         return std::async(std::launch::async, [sig] { return ::raise(sig); }).get();
+       }},
+  };
+  for (const Case& c : cases) {
+    for (int sig : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(::testing::Message() << c.target << ", signal " << sig);
+      std::stop_source source;
+      StopWatch watch(source);
+      StopSignals signals(source);
+      ASSERT_EQ(c.send(sig), 0);
+      EXPECT_TRUE(watch.arrives());
+    }
+  }
+}
+
+// Without a signal the source stays as it is, also when a later object receives one.
+TEST(StopSignalsTest, DestructionWithoutASignalRequestsNoStop) {
+  std::stop_source earlier;
+  { StopSignals signals(earlier); }
+  EXPECT_FALSE(earlier.stop_requested());
+
+  std::stop_source later;
+  StopWatch watch(later);
+  StopSignals signals(later);
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  // Waiting first gives the signal the time to reach a wrong source, too.
+  EXPECT_TRUE(watch.arrives());
+  EXPECT_FALSE(earlier.stop_requested());
+}
+
+// The child of a death test: sig requests the stop, the object goes, and sig is raised again.
+void stopThenRaiseAgain(int sig) {
+  std::stop_source source;
+  StopWatch watch(source);
+  {
+    StopSignals signals(source);
+    ::raise(sig);
+    if (!watch.arrives()) std::_Exit(1);
+  }
+  ::raise(sig);
+  std::_Exit(0);
 }
 
 // Once the object is gone, the signal must end the process again rather than be swallowed.
@@ -48,6 +118,8 @@
           std::_Exit(0);
         },
         ::testing::KilledBySignal(sig), "");
+    // The same must hold for an object that has already caught a signal.
+    EXPECT_EXIT(stopThenRaiseAgain(sig), ::testing::KilledBySignal(sig), "");
   }
 }
 
